The label layout tests leave several promises of LabelLayout unchecked. The far-label test places a single label and never asks whether its box is clear of the lines around the point, or whether further labels at that point also find room. I want these covered: several far labels at one closed-in point, a label whose preferred side runs off the area, a box that grows with line count and pixel size, and a fixed place lying over a mark. A label left out must also be shown to take no room from a later one. Existing checks must stay.

The far-label test surrounds the point (200, 150) with squares of lines, from half-side 6 to half-side 60 in steps of 6, each line with a reach of 1. It then places one label and checks the leader, the distance from the point and that the area contains the box. It never compares the box with the lines themselves. That is a real gap, because the whole point of going far is to find a place that is free, and a free place is one clear of every mark.

A concrete box shows how much gets through. Take a box with its top left at (240, 145), 40 wide and 18 high. Its distance from (200, 150) is 40, which is more than 36, and it lies inside the 400 by 300 area. If the leader ran from the point to that box, every present check would pass. Yet the box covers the right-hand side of the square with half-side 42, at x = 242, and of three larger squares. With a check against each stroke, the gap to the line at x = 242 is 0, which is below the reach of 1, so the test fails as it should.

To make that check possible, the test has to remember its strokes. LabelLayout takes them through addStroke but offers no public way to read them back. I therefore collect them in a local vector and feed the layout from it, so the obstacles the test checks are exactly the obstacles the layout was given. The geometry stays as it is.

The same test is the natural home for more than one label. A single far label says nothing about what happens when the nearest far place is already occupied. I place three labels with different texts for the same point, and hold each of them to all the present checks plus the two new ones: clear of every stroke, and not intersecting any box placed earlier in the loop. The original text "t = 2/9" remains the first of the three, so the existing case is still exercised unchanged.

For the stroke check in the far test I allow a tolerance of 1e-9 below the reach. Whether a box standing exactly at the reach counts as free is a boundary question that a search over far places could probably run into, and rounding could also tip it either way. The test should catch a label over a line, not argue about the last bit of a double. The leader check in the same test already uses 1e-9 in the same spirit.

I do not check that the leaders avoid earlier labels. The header gives the far search an overLabels parameter, which suggests that a leader may run over a label when nothing better is available. A strict check there would turn a permitted fallback into a failure, so the boxes are the right thing to pin down.

The area's edge needs its own test. For each of the four preferred sides, I put the point two pixels from the edge on that side. With prefer (1, 0) the point is (398, 150) and the area ends at x = 400, so no text box fits on the side asked for. The label should turn to another side, stay within the area and need no leader, because the rest of the surroundings is empty. I leave open which other side it takes, since the header only promises that the preferred side comes first.

Box size also deserves a direct test. PictureLabel says its text may have one line or several, and boxSize is meant to cover the text with a little room around it. If the line break were ignored, a two-line label would be measured too low and its text could spill over a neighbour. I compare "V1" with "V1\nV2" at 13 pixels and expect more height, then compare "V1" at 13 and at 26 pixels and expect more height and more width. Exact numbers would depend on the installed font, so only the ordering is safe to assert. Placing the two-line label then shows that its box gets that measured size.

The last gap concerns fixed places. A fixed place is also taken when a mark lies under it, and that deserves a case of its own. I put a dot at (110, 110) with reach 4 and ask for a wide label with its top left at (103, 103). The dot falls inside that box, so place must return false.

That refusal sets up a second question: does a label that stays out still block others? The header says place keeps a label as an obstacle, and that a label whose fixed place is not free stays out. If the box were stored before the check, later labels would be pushed away by something that is not drawn. I therefore place a short label that starts halfway along the refused box, on the same top edge. It overlaps the refused place by construction and lies to the right of the dot's reach, so only a wrongly kept box could refuse it.

Deriving that halfway position from boxSize, instead of writing a fixed x, keeps the case independent of the font. The text "a wide label" is long enough that half its width should comfortably pass x = 114, where the dot's reach ends. I also check that the short label stands exactly at its fixed place.

The comment at the top of the file summarises what these tests establish, so it should also say that a label left out leaves its room to later ones. Nothing in the layout itself needs to change: the expectations follow from its header and from checks the file already makes. The Gap helpers and the Label builder are enough for the new cases, so I add no further helper.

@@ -1,6 +1,7 @@
 // Laying labels out on their own: beside the point on the side asked for, clear of every stroke and
 // of each label placed before, inside the area; a label with no room near its point goes far with a
-// leader line from the point; a label with a fixed place that is taken stays out.
+// leader line from the point; a label with a fixed place that is taken stays out, and leaves its room
+// to the labels after it.
 #include "steps/picture/LabelLayout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return nearest;
 }
 
+TEST(labelLayout, ABoxGrowsWithTheLinesOfItsTextAndTheirSize)
+{
+    LabelLayout layout(kArea);
+    const QSizeF one = layout.boxSize(QStringLiteral("V1"), 13);
+    const QSizeF two = layout.boxSize(QStringLiteral("V1\nV2"), 13);
+    const QSizeF large = layout.boxSize(QStringLiteral("V1"), 26);
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_GT(large.height(), one.height());
+    EXPECT_GT(large.width(), one.width());
+    PictureLabel label = Label(QPointF(200, 150), QStringLiteral("V1\nV2"), QPointF(1, 0));
+    ASSERT_TRUE(layout.place(label));
+    EXPECT_EQ(label.box.size(), two);
+}
+
 TEST(labelLayout, ALabelStandsBesideItsPointOnTheSideAsked)
 {
     for (const QPointF prefer : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
@@ -44,6 +59,19 @@
         EXPECT_LT(Gap(label.point, label.box), 10);
         EXPECT_FALSE(label.leader);
         EXPECT_EQ(label.box.size(), fresh.boxSize(label.text, label.pixelSize));
+    }
+}
+
+TEST(labelLayout, ALabelAtTheEdgeTurnsFromTheSideAskedToStayInside)
+{
+    for (const QPointF prefer : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        LabelLayout fresh(kArea);
+        // Two pixels from the edge on the side asked for: no box fits between.
+        const QPointF point(200 + 198 * prefer.x(), 150 + 148 * prefer.y());
+        PictureLabel label = Label(point, QStringLiteral("V1"), prefer);
+        ASSERT_TRUE(fresh.place(label));
+        EXPECT_TRUE(kArea.contains(label.box)) << prefer.x() << "," << prefer.y();
+        EXPECT_FALSE(label.leader) << prefer.x() << "," << prefer.y();
     }
 }
 
@@ -73,19 +101,30 @@
     LabelLayout layout(kArea);
     // Squares of lines around the point close every near place; a leader may cross a line.
     const QPointF point(200, 150);
+    std::vector<Stroke> strokes;
     for (double r = 6; r <= 60; r += 6) {
         const QPointF a = point + QPointF(-r, -r), b = point + QPointF(r, -r), c = point + QPointF(r, r),
                       d = point + QPointF(-r, r);
         for (const QLineF &side : {QLineF(a, b), QLineF(b, c), QLineF(c, d), QLineF(d, a)})
-            layout.addStroke({side, 1});
+            strokes.push_back({side, 1});
     }
-    PictureLabel label = Label(point, QStringLiteral("t = 2/9"));
-    ASSERT_TRUE(layout.place(label));
-    ASSERT_TRUE(label.leader);
-    EXPECT_EQ(label.leader->p1(), point);
-    EXPECT_LT(Gap(label.leader->p2(), label.box), 1e-9) << "the leader ends at the box";
-    EXPECT_GT(Gap(point, label.box), 36);
-    EXPECT_TRUE(kArea.contains(label.box));
+    for (const Stroke &s : strokes)
+        layout.addStroke(s);
+    std::vector<QRectF> placed;
+    for (const QString &text : {QStringLiteral("t = 2/9"), QStringLiteral("t = 1/3"), QStringLiteral("t = 1/2")}) {
+        PictureLabel label = Label(point, text);
+        ASSERT_TRUE(layout.place(label));
+        ASSERT_TRUE(label.leader);
+        EXPECT_EQ(label.leader->p1(), point);
+        EXPECT_LT(Gap(label.leader->p2(), label.box), 1e-9) << "the leader ends at the box";
+        EXPECT_GT(Gap(point, label.box), 36);
+        EXPECT_TRUE(kArea.contains(label.box));
+        for (const Stroke &s : strokes)
+            EXPECT_GT(Gap(s, label.box), s.reach - 1e-9) << text.toStdString();
+        for (const QRectF &other : placed)
+            EXPECT_FALSE(label.box.intersects(other)) << text.toStdString();
+        placed.push_back(label.box);
+    }
 }
 
 TEST(labelLayout, AFixedPlaceThatIsTakenLeavesTheLabelOut)
@@ -103,4 +142,19 @@
     EXPECT_FALSE(layout.place(off)) << "beyond the area";
 }
 
+TEST(labelLayout, AFixedPlaceOverAMarkIsTakenAndTheLabelLeftOutIsNoObstacle)
+{
+    LabelLayout layout(kArea);
+    layout.addStroke({QLineF(110, 110, 110, 110), 4});
+    PictureLabel wide = Label(QPointF(100, 100), QStringLiteral("a wide label"));
+    wide.fixedAt = QPointF(103, 103);
+    EXPECT_FALSE(layout.place(wide)) << "over the dot";
+    // From the middle of the place the wide label did not get, clear of the dot.
+    const QSizeF size = layout.boxSize(wide.text, wide.pixelSize);
+    PictureLabel later = Label(QPointF(100, 100), QStringLiteral("1"));
+    later.fixedAt = QPointF(103 + size.width() / 2, 103);
+    ASSERT_TRUE(layout.place(later)) << "the label left out keeps no room";
+    EXPECT_EQ(later.box.topLeft(), *later.fixedAt);
+}
+
 } // namespace
